missedBetween() can report a lost cycle when the graph lost none. It compares the tick counts of two neighbouring cycles even when the graph's tick rate has changed between them, and it accepts ticks that leap far ahead of the monotonic clock, as they can when the stream moves to another sink's clock. Each false miss makes the PipeWire cycle longer, and so adds latency for no reason. No miss should be reported when the two tick rates differ, or when the ticks gain more than a second on the monotonic clock. Real misses and pauses at one rate should be judged as they are today.

missedBetween() subtracts last.ticks from now.ticks and rounds the surplus to whole cycles. It then converts the same difference to nanoseconds as ranNs and requires that this is no more than one cycle short of the time that passed on the monotonic clock. That last condition filters out a paused graph, whose ticks fall behind. Nothing filters the other direction, and nothing asks whether the two tick counts can be subtracted at all.

The first cause is a rate change. StreamCycle carries tickNum and tickDenom for each cycle, but the conversion to ranNs uses only the values in now. If last was counted at 96 kHz and now at 48 kHz, the ticks that ran in between are read as twice as much time as they took. The function then sees a cycle that never existed.

Here is that case with values. Let last have ticks 96000 with 1024 frames at a 48 kHz stream rate, and let now have ticks 98048 with ticks of 1/48000 s, 21333333 ns later. The cycle is 1024, so missed is (2048 - 1024 + 512) / 1024, which is 1. ranNs is 42666666, and the bound it must reach is 21333333 minus one cycle of 21333333, which is 0. The present code returns true, although the 2048 ticks at 96 kHz are exactly the one cycle that ran.

The second cause is a jump within one rate. When the stream moves to another sink, the tick counter probably comes from another driver and can be anywhere. Suppose the ticks go from 480000 to 48480000 at 48 kHz while 21333333 ns pass. missed becomes 46874, ranNs is 1000000000000, and the only comparison is a lower bound, so the result is again true. The graph cannot have run for 1000 seconds in 21 milliseconds, so those ticks say nothing about a miss.

The consequence is larger than one wrong boolean. The output adds these results to a running total, and an adaptive CyclePolicy doubles its cycle when that total has grown, up to kLongest. It steps back only after kQuiet, and only while the output is silent. One misread clock can therefore leave the user with extra latency for minutes.

For the rate change I compare the two rates before anything is computed and return false if they differ. I considered converting last.ticks into the new unit, but that only works if the counter started from zero at a constant rate, which a running graph does not promise. Scaling the difference instead would need to know when the switch happened between the two cycles. Giving up one comparison is the safer answer, because the next pair of cycles shares a rate again. The rates are compared as cross-multiplied fractions in 64 bits, so 1/48000 and 2/96000 count as equal.

For the jump I name the three things the ticks can do against the monotonic clock: stay steady, fall behind because of a pause, or leap ahead. A small function classifies the pair, and missedBetween() accepts a miss only when the run is steady. This keeps the existing pause test and the new upper bound side by side, where one longer boolean expression would hide which direction each half guards.

The upper bound needs a value, and I choose one second. A tighter limit of a cycle or so is tempting, but PipeWire's graph drops the first cycle after its cycle shortens, and that appears as a jump of that cycle, which should still count. Drift between two clocks over neighbouring cycles is tiny compared with a second. The limit applies to the difference between the two clocks and not to the length of the run, so a stream held up for two seconds while the graph keeps going is still steady: 96000 ticks at 48 kHz are 2000000000 ns, and the monotonic clock has advanced by about the same.

The conversion to nanoseconds has to change as well, or the new bound would be unreliable. Today the tick difference is multiplied by kNsPerSecond in unsigned 64-bit arithmetic, which wraps above 18446744073 ticks, about 4.4 days at 48 kHz. A jump to the clock of a long-running sink can exceed that. With 18446744074 ticks the product wraps to 290448384, and ranNs comes out as 6051 ns, which would look perfectly steady. Converting the whole seconds and the remainder separately avoids this, because the remainder is smaller than tickDenom and so its product fits.

I keep the result in integers rounded down instead of moving to double, because the pause test is sensitive at its edge. With 2048 ticks at 48 kHz and 64000000 ns passed, ranNs is 42666666 and the bound is 42666667, so this is a pause today. Splitting the division gives the same quotient as the single division wherever the latter does not wrap, so that result holds. A floating-point version could tip it the other way.

Under the new lines the 96 kHz to 48 kHz example returns false at the rate comparison. In the jump example the ticks are 999978666667 ns ahead, more than the allowed 1000000000, so the run is classified as jumped and the result is false. A plain miss at 48 kHz, with 2048 ticks and 42666666 ns between two cycles of 1024 frames, has a lead of 0 and still returns true. The classification subtracts last.ticks from now.ticks in unsigned arithmetic, which relies on the same order of the two counts as the line that computes missed.

Tests should pin down the rate switch from 96 kHz to 48 kHz, a jump within one rate, and a jump beyond 18446744073 ticks, where the wrap matters. They should also hold the neighbouring cases that must not move: a single real miss, a two-second hold-up with both clocks advancing, and the pause at the rounding edge above. A lead of exactly one second still counts as steady, since the comparison is strict. The signature stays as it is, so the output needs no change, and the comment at the top of the file should say that ticks which are not of one running clock give no miss.

@@ -1,6 +1,7 @@
 /*
  * Decides from plain numbers, without calling PipeWire, whether a cycle was lost and how long the
- * next ones should be. missedBetween() compares two neighbouring cycles; its caller adds the
+ * next ones should be. missedBetween() compares two neighbouring cycles, and sees no miss where
+ * their ticks are not those of one running clock; its caller adds the
  * misses up, and CyclePolicy::check() turns that running total into a step when it has grown.
  */
 #include "drelvix/output/PipeWireCycle.h"
@@ -16,9 +17,60 @@
 
 constexpr std::int64_t kNsPerSecond = 1000000000;
 
+// How far the graph's ticks may gain on the monotonic clock between two cycles. Drift is far less,
+// and so is the jump of one cycle that the graph makes when it drops one; ticks further ahead were
+// read from another clock, as after a change of sink.
+constexpr std::int64_t kMostAheadNs = kNsPerSecond;
+
+// What the graph's ticks did between two cycles, held against the monotonic clock.
+enum class ClockRun {
+    Steady, // both advanced alike
+    Paused, // the ticks fell behind: the graph stood still for a while
+    Jumped, // the ticks leapt ahead: they are another clock's
+};
+
+// Whether a tick is as long in both cycles. Compared as fractions, so that 1/48000 and 2/96000 are
+// the same rate.
+bool sameRate(const StreamCycle& last, const StreamCycle& now) {
+    return static_cast<std::uint64_t>(last.tickNum) * now.tickDenom ==
+           static_cast<std::uint64_t>(now.tickNum) * last.tickDenom;
+}
+
+// `ticks` of the clock of `cycle` in nanoseconds, rounded down. The whole seconds and the rest are
+// converted apart: ticks * kNsPerSecond would wrap above 18446744073 ticks, 4.4 days at 48 kHz,
+// and a jump to the clock of a sink that has long been running can be wider than that.
+std::int64_t ticksToNs(std::uint64_t ticks, const StreamCycle& cycle) {
+    const std::uint64_t units = ticks * cycle.tickNum;
+    const std::uint64_t wholeNs = units / cycle.tickDenom * kNsPerSecond;
+    const std::uint64_t restNs = units % cycle.tickDenom * kNsPerSecond / cycle.tickDenom;
+    return static_cast<std::int64_t>(wholeNs + restNs);
+}
+
+// For two cycles of the same rate, `now` with the higher ticks; `cycleNs` is the length of `last`.
+ClockRun clockBetween(const StreamCycle& last, const StreamCycle& now, std::int64_t cycleNs) {
+    const std::int64_t ranNs = ticksToNs(now.ticks - last.ticks, now);
+    const std::int64_t passedNs = now.nowNs - last.nowNs;
+    // A paused graph's ticks advance less than the monotonic clock does; up to one cycle short is
+    // still no pause.
+    if (ranNs < passedNs - cycleNs) {
+        return ClockRun::Paused;
+    }
+    // The lead counts, not the length of the run: a stream held up for two seconds finds both
+    // clocks two seconds on, and has missed cycles.
+    if (ranNs - passedNs > kMostAheadNs) {
+        return ClockRun::Jumped;
+    }
+    return ClockRun::Steady;
+}
+
 } // namespace
 
 bool missedBetween(const StreamCycle& last, const StreamCycle& now, double streamRate) {
+    // Ticks of two lengths cannot be subtracted: one cycle of 2048 ticks at 96 kHz would pass for
+    // two cycles of 1024 at 48 kHz. The next two cycles share a rate again.
+    if (!sameRate(last, now)) {
+        return false;
+    }
     // The last cycle's length on the graph's clock, where the stream's frames
     // at 48 kHz are twice as many ticks at 96 kHz.
     const double seconds = static_cast<double>(last.frames) / streamRate;
@@ -33,11 +85,8 @@
     // Rounded to whole cycles, so a delay below half a cycle counts as none: with a cycle of 1024,
     // 2048 ticks apart give (1024 + 512) / 1024 = 1, and 1500 apart give 988 / 1024 = 0.
     const std::uint64_t missed = (now.ticks - last.ticks - cycle + cycle / 2) / cycle;
-    const auto ranNs = static_cast<std::int64_t>((now.ticks - last.ticks) * kNsPerSecond *
-                                                 now.tickNum / now.tickDenom);
-    // A paused graph's ticks advance less than the monotonic clock does; more than one cycle short
-    // means a pause, not a miss.
-    return missed > 0 && ranNs >= now.nowNs - last.nowNs - cycleNs;
+    // Ticks that paused or jumped meanwhile do not tell of a miss.
+    return missed > 0 && clockBetween(last, now, cycleNs) == ClockRun::Steady;
 }
 
 CyclePolicy::CyclePolicy(std::uint32_t frames, Clock::time_point now)
